Pressing Ctrl-C at the password prompt, or ending the program with a hangup, quit or terminate signal while it waits there, kills the process with echo and line editing still off. The user is then left in a terminal that does not show what is typed. When one of these signals ends a foreground program during the read, the terminal should first get its earlier settings back. The process should still end by that same signal. Signals that the program ignores or handles itself must keep working as they do now, and so must a normal read.

`quiet_terminal` clears `ICANON` and `ECHO` on standard input's terminal, and it relies on `restore()` or its destructor to put `saved_` back. Its comment promises that no return path and no exception leaves the terminal without echo. That promise has a hole: a signal whose default action ends the process takes neither route. The kernel ends the process, no destructor runs, and terminal settings belong to the terminal device, so they outlive the process.

This is easy to reach, because `engage()` clears only `ICANON` and `ECHO` in `c_lflag`. `ISIG` stays as it was, so on an ordinary terminal Ctrl-C still raises SIGINT. A password prompt is also a place where people often change their minds. Some shells repair the terminal when they regain it, but a script or a simpler parent may not.

Take a user who types `abc` and then Ctrl-C. Today SIGINT has its default action, the process dies at once, and the terminal keeps a `c_lflag` without `ECHO` and `ICANON`. With the new code, `put_back_and_end` runs with `number` equal to SIGINT, sets the terminal to `put_back_settings`, resets SIGINT to `SIG_DFL` and raises it again. The process still dies of SIGINT, but echo and line editing are back.

Clearing `ISIG` as well and treating the interrupt character as input would be the other obvious route. It would change what Ctrl-C does to the program, though, and it would do nothing for a SIGTERM or SIGHUP sent from elsewhere. A handler covers the keyboard and `kill` alike, and it leaves the meaning of the signals alone. I pick SIGHUP, SIGINT, SIGQUIT and SIGTERM, the usual requests to end a process. SIGKILL cannot be caught, and crash signals such as SIGSEGV are better left untouched.

The handler must not call `exit` with a made-up code, because a parent shell looks at how its child died, for example to decide whether a script should stop too. Resetting the action and raising the same signal preserves that status. `sa_mask` holds all four signals, so the raised one stays pending until the handler returns and then takes its default action. The mask also keeps a second Ctrl-C from cutting in before the terminal is put back.

Only signals that still have their default action are taken over. An ignored SIGINT does not end the process, so replacing it would turn a harmless key into a fatal one. If the program has its own handler, it may want to carry on, and in that case the usual `restore()` still follows. `is_default` therefore checks both that `SA_SIGINFO` is absent and that `sa_handler` is `SIG_DFL`. A signal that fails this check gets `false` in `caught_` and is left alone on the way in and on the way out.

Background jobs need care. Suppose the user suspends the program at the prompt and then runs the shell's `kill` on the job, which typically sends SIGTERM and continues the process. Today the process simply dies. A handler that called `tcsetattr` straight away would get SIGTTOU, because the process is now in the background, and it would stop instead of ending. So the handler compares `tcgetpgrp` with `getpgrp` and skips the terminal when another process group is in front. In this example SIGTERM still ends the process, and the shell's own settings are not overwritten.

A result of -1 from `tcgetpgrp` usually means that standard input is a terminal but not the controlling one. No job control applies there, so the handler goes ahead and sets it. If the terminal has gone away, as can happen with SIGHUP, the `tcsetattr` call just fails. The handler ignores that failure, because nothing useful is left to do and the process is ending anyway.

Order matters in both directions. `catch_signals()` runs before the quiet settings are applied, so a signal that arrives in between merely writes back settings that are already in force. `restore()` sets the terminal first and calls `release_signals()` afterwards, so there is no moment with echo off and the default action back in place. The result of the `tcsetattr` call is kept in `put_back`, because `restore()` must go on reporting whether the terminal was really restored.

A plain function serves as the handler and has no object to refer to, so the settings need a copy at namespace scope. `put_back_settings` is written before any handler is installed, so the handler does not read a half-written value. A shared object is acceptable here because the header already asks callers to use `getpassword` from one thread and describes the terminal as shared state. Every function that the handler calls is on the POSIX list of async-signal-safe functions, and for that reason it does not touch `std::cout`, not even for a newline.

If setting the quiet mode fails, `engaged_` is already true, so `restore()` later puts back the terminal and the signal actions together. `release_signals()` clears each `caught_` entry as it goes. It restores the whole `previous_` action rather than a bare `SIG_DFL`, so any flags or mask that the program had set on a default action also survive.

A test should run the read in a child process on a pseudo-terminal, wait until echo is off, send each of the four signals in turn, and check two things: the child was ended by that signal, and the terminal's `c_lflag` equals the earlier value. Another case should ignore SIGINT beforehand and check that the read still completes with the typed line. After a normal read, the test should also query the signal actions and find them as they were. Existing calls such as `trel::getpassword(c.mask)` need no change, since the signatures stay the same.

@@ -1,16 +1,43 @@
 #include "platform/getpassword.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <iterator>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace trel {
 namespace {
 
+// Signals that end the process by default, without running destructors.
+constexpr int ending_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+constexpr std::size_t ending_count = std::size(ending_signals);
+
+// What put_back_and_end restores. Written only while that handler is not
+// installed for any signal.
+termios put_back_settings{};
+
+// Handles ending_signals: puts the terminal back, then ends the process by
+// the same signal, so that a parent sees the usual status. Every function
+// called in here is async-signal-safe.
+void put_back_and_end(int number)
+{
+    // Setting the terminal from the background would stop the process instead
+    // of ending it, and the foreground job has its own settings by then. With
+    // -1 this is not the controlling terminal, and neither applies.
+    const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+    if (foreground == -1 || foreground == ::getpgrp())
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &put_back_settings);
+    ::signal(number, SIG_DFL);
+    ::raise(number); // stays pending until the handler returns
+}
+
 // Switches echo and line editing off on standard input's terminal and puts
 // the saved settings back when restored or destroyed, so that no return path
-// and no exception leaves the terminal without echo.
+// and no exception leaves the terminal without echo. In between, those of
+// ending_signals that would end the process go through put_back_and_end.
 class quiet_terminal {
 public:
     quiet_terminal() = default;
@@ -24,6 +51,7 @@
             return false;
         termios quiet = saved_;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+        catch_signals(); // first, so that echo is never off without the handler
         engaged_ = true; // a failed set may still have changed something
         return ::tcsetattr(STDIN_FILENO, TCSANOW, &quiet) == 0;
     }
@@ -33,12 +61,47 @@
         if (!engaged_)
             return true;
         engaged_ = false;
-        return ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_) == 0;
+        const bool put_back = ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_) == 0;
+        release_signals(); // only now that echo is back
+        return put_back;
     }
 
 private:
+    static bool is_default(const struct sigaction& action)
+    {
+        return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_DFL;
+    }
+
+    // Takes over only signals at their default action: an ignored one does not
+    // end the process, and a handler of the program's own stays in charge.
+    void catch_signals()
+    {
+        put_back_settings = saved_;
+        struct sigaction ending{};
+        ending.sa_handler = put_back_and_end;
+        sigemptyset(&ending.sa_mask);
+        for (int number : ending_signals)
+            sigaddset(&ending.sa_mask, number);
+        for (std::size_t i = 0; i < ending_count; ++i) {
+            caught_[i] = ::sigaction(ending_signals[i], nullptr, &previous_[i]) == 0
+                && is_default(previous_[i])
+                && ::sigaction(ending_signals[i], &ending, nullptr) == 0;
+        }
+    }
+
+    void release_signals()
+    {
+        for (std::size_t i = 0; i < ending_count; ++i) {
+            if (caught_[i])
+                ::sigaction(ending_signals[i], &previous_[i], nullptr);
+            caught_[i] = false;
+        }
+    }
+
     termios saved_{};
     bool engaged_ = false;
+    struct sigaction previous_[ending_count]{};
+    bool caught_[ending_count]{};
 };
 
 // Reads up to the end of the line or of the input; `take` gets every byte of
